Simplify `main` in the monkey test program. Today it parses the command line inline, with three separate exits to the usage message. It also decides inside the `Logged` callback what counts as progress, converts raw steady-clock ticks by hand, and has to set the progress time itself before `WatchForStalls` is safe to call.

We want `main` to read as a short sequence of steps, with option parsing, progress tracking and crash signal setup each kept in one place. Accepted options, defaults, usage output, the stall limit and the handled signals must stay exactly as they are.

`main` currently does four jobs at once. It parses `--seed` and `--steps`, it builds the `Monkey`, it defines through the `Logged` lambda what progress means, and it installs the crash handlers. Each of these is small, but together they hide the order of events, which is the one thing `main` should make obvious. I want the details next to the code they belong with, and `main` reduced to the sequence.

The progress tracking is the most scattered part. `lastProgress` is an atomic holding a bare `steady_clock::rep`, and `Now()` exists only to produce matching raw ticks. The `Logged` lambda stores into it, `main` stores into it again just before starting the watcher, and `WatchForStalls` subtracts the raw values and wraps the result back into a `duration`. So three places have to agree that the number is a count of steady-clock ticks. The rule for when to store sits in a fourth piece of state, the lambda's own `step` and `panels` captures.

There is also a hidden ordering requirement. `lastProgress` has static storage and starts at zero, so the extra `lastProgress.store(Now())` before `WatchForStalls(pthread_self())` is essential. Without it, and before any line is logged, the watcher's first check would measure the time since the steady clock's epoch. On a machine whose clock already reads more than 120 seconds, that would count as a stall after about one second. Nothing in `WatchForStalls` says that its caller must prevent this.

I will put this state into a small class, `Progress`, which owns the last seen step, the last seen panel count and the time of the last change. `Note` takes the running `Monkey` and applies the existing rule: if neither `StepNumber()` nor `PanelsOpened()` has changed, it returns, otherwise it remembers both and updates the time. `Quiet` returns a proper `duration`, and `Restart` sets the time to now. The raw tick type then stays private to the class.

`WatchForStalls` will call `progress.Restart()` itself before it creates the thread. This removes the ordering requirement from `main`, because starting the watch and starting the measurement become one action. The order of the two operations is the same as today: the store happens first and the thread starts afterwards, so the watcher cannot read the initial zero.

I considered making `Progress` a local object in `main`, captured by the lambda and the thread. That would be wrong here, because the watcher thread is detached and runs an endless loop. When `QApplication::exec()` returns, `main` returns as well, and the thread could then read a destroyed stack object. A namespace-scope object avoids that, just as the present global does. `Progress` has only two `int` members and an atomic integer, so no destructor does any work at exit. A short comment beside the object records why it is global.

I also considered an atomic `time_point` instead of the raw count, which would remove the conversion altogether. An atomic of a class type leans on how the standard library declares the atomic's default constructor for such types, and older libraries are less dependable there. The integer atomic already works, and inside the class the conversion occurs once, so I keep the representation.

Thread use does not change. `step_` and `panels_` are plain integers, and only `Note` touches them. It is called from `Logged`, which `Monkey` calls after each line of its record, so probably always on the event loop's thread. The watcher calls only `Quiet`, which reads the atomic. This matches the present split, where the lambda's captures belong to the callback and only `lastProgress` is shared.

A short sequence shows that the rule is preserved. Suppose `Logged` runs with step 0 and 0 panels, then twice with step 0 and 1 panel, then with step 1 and 1 panel. Under the present lines the captures start at -1, so the first, second and fourth calls store a new time and the third returns early. Under the new lines `step_` and `panels_` also start at -1, and `Restart` does not touch them, so the same three calls update the time. This is why `WatchForStalls` calls `Restart` rather than `Note`: noting the monkey there could absorb the first change.

For the options I will add a plain struct `Options`, with the random seed and 500 steps as its defaults, and a function `ReadOptions` that returns an empty `std::optional` when the command line is not valid. `main` then has one check and one `return Usage()`. I prefer this to letting the parser print the message itself, because `Usage` already combines the message with the exit status 2, and parsing stays free of output. The file needs `<optional>` for this.

The parsing rules must remain exactly the same. With the arguments `--seed 7 --steps`, the present loop reads the seed 7, reaches `--steps`, finds that `i + 1 >= argc`, and returns `Usage()`. The new loop advances by two, arrives at the same index, finds the same condition, and returns `std::nullopt`, which `main` turns into `Usage()`. With `--steps 20` both versions give 20 steps and a random seed. A value such as `20x` is still rejected through `*end`, and an unknown name with a numeric value is still rejected by the last branch. Like today, the random device is consulted even when a seed is given.

The signal loop moves into `CatchCrashes`, directly after the handler `ReportCrash` that it installs. The five signals are unchanged, and `main` still calls it after the watcher has started and before `monkey.Start()`. That keeps the list of signals beside the code that handles them, and the tail of `main` becomes construct, connect, watch, catch, start. The `Logged` lambda no longer needs to be `mutable`, since it only refreshes the crash report and notes progress, in the same order as now.

This program is itself a test, so I would not add a separate test for its plumbing. What deserves checking is that a run with a fixed `--seed` and `--steps` takes the same options as before, that a missing value, a non-numeric value and an unknown option each print the usage line and exit with 2, and that a run which goes quiet is still ended once the 120-second limit is reached. No other file has to change, because the `Monkey` constructor, `Logged`, `StepNumber()` and `PanelsOpened()` are used with the types they already have.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <pthread.h>
 #include <random>
 #include <string>
@@ -49,6 +50,10 @@
     std::raise(signal);
 }
 
+void CatchCrashes() {
+    for (int signal : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) std::signal(signal, ReportCrash);
+}
+
 void KeepCrashReportCurrent(const Monkey& running) {
     std::snprintf(crashReport, sizeof crashReport, "monkey: CRASHED at step %d (seed %u)\n%sreplay: pyrmeld-monkey --seed %u --steps %d\n",
                   running.StepNumber(), running.Seed(), running.Recent().c_str(), running.Seed(),
@@ -59,9 +64,33 @@
 // something that never comes, or goes round without getting on (a close tried again and again).
 // No dialog is left open, and no wait lasts, this long.
 constexpr auto StallLimit = std::chrono::seconds(120);
-std::atomic<std::chrono::steady_clock::rep> lastProgress;
 
-std::chrono::steady_clock::rep Now() { return std::chrono::steady_clock::now().time_since_epoch().count(); }
+// When the run last got on: a step taken or a panel opened. Noted on the event loop's thread,
+// asked about on the watching one.
+class Progress {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void Restart() { changedAt_.store(Now()); }
+    void Note(const Monkey& running) {
+        if (running.StepNumber() == step_ && running.PanelsOpened() == panels_) return;
+        step_ = running.StepNumber();
+        panels_ = running.PanelsOpened();
+        Restart();
+    }
+    // How long nothing has changed.
+    Clock::duration Quiet() const { return Clock::duration(Now() - changedAt_.load()); }
+
+private:
+    static Clock::rep Now() { return Clock::now().time_since_epoch().count(); }
+
+    int step_ = -1;
+    int panels_ = -1;
+    std::atomic<Clock::rep> changedAt_{0};
+};
+
+// Not main's own: the watching thread is never joined and may still read it when main returns.
+Progress progress;
 
 // Runs on the stalled thread, so the stack printed is where it waits.
 extern "C" void PrintStack(int) {
@@ -75,10 +104,11 @@
 }
 
 void WatchForStalls(pthread_t eventLoop) {
+    progress.Restart();
     std::thread([eventLoop] {
         for (;;) {
             std::this_thread::sleep_for(std::chrono::seconds(1));
-            const auto quiet = std::chrono::steady_clock::duration(Now() - lastProgress.load());
+            const auto quiet = progress.Quiet();
             if (quiet < StallLimit) continue;
             std::fprintf(stderr, "monkey: STALLED, no step taken and no panel opened for %lld s\n%s",
                          static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(quiet).count()),
@@ -93,6 +123,27 @@
     }).detach();
 }
 
+struct Options {
+    std::uint32_t seed = std::random_device{}();
+    int steps = 500;
+};
+
+// None when the command line is not as the usage line has it.
+std::optional<Options> ReadOptions(int argc, char* argv[]) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 >= argc) return std::nullopt;
+        const std::string name = argv[i];
+        char* end = nullptr;
+        const unsigned long value = std::strtoul(argv[i + 1], &end, 10);
+        if (*end != '\0') return std::nullopt;
+        if (name == "--seed") options.seed = static_cast<std::uint32_t>(value);
+        else if (name == "--steps") options.steps = static_cast<int>(value);
+        else return std::nullopt;
+    }
+    return options;
+}
+
 int Usage() {
     std::fprintf(stderr, "usage: pyrmeld-monkey [--seed S] [--steps N]\n");
     return 2;
@@ -101,18 +152,8 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    std::uint32_t seed = std::random_device{}();
-    int steps = 500;
-    for (int i = 1; i < argc; ++i) {
-        const std::string option = argv[i];
-        if (i + 1 >= argc) return Usage();
-        char* end = nullptr;
-        const unsigned long value = std::strtoul(argv[++i], &end, 10);
-        if (*end != '\0') return Usage();
-        if (option == "--seed") seed = static_cast<std::uint32_t>(value);
-        else if (option == "--steps") steps = static_cast<int>(value);
-        else return Usage();
-    }
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options) return Usage();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     Q_INIT_RESOURCE(resources);
     CountingApplication application(argc, argv);
@@ -120,17 +161,13 @@
     // The monkey opens a new panel after each close, as a user starts the program again.
     QApplication::setQuitOnLastWindowClosed(false);
 
-    Monkey monkey(seed, steps, [&application] { return application.Depth(); });
-    monkey.Logged = [&monkey, step = -1, panels = -1]() mutable {
+    Monkey monkey(options->seed, options->steps, [&application] { return application.Depth(); });
+    monkey.Logged = [&monkey] {
         KeepCrashReportCurrent(monkey);
-        if (monkey.StepNumber() == step && monkey.PanelsOpened() == panels) return;
-        step = monkey.StepNumber();
-        panels = monkey.PanelsOpened();
-        lastProgress.store(Now());
+        progress.Note(monkey);
     };
-    lastProgress.store(Now());
     WatchForStalls(pthread_self());
-    for (int signal : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) std::signal(signal, ReportCrash);
+    CatchCrashes();
     monkey.Start();
     return QApplication::exec();
 }
